When the spy cannot get hold of a failure reason, it handles that badly. If the target lookup throws, for example for lack of memory, the exception leaves the exported function and reaches an application that called a C interface. If the target's own PassThruGetLastError fails without writing a text, the record shows an empty error and does not say why. If copying the error text runs out of memory, an otherwise complete record is dropped. Please treat a lookup that throws as a missing target with a readable reason, have the record say when the target could not explain itself, and lose only the text when only the text fails.

The comment at the top of the file promises that a failure of the recording itself only loses the record. The handling of failure reasons does not fully keep to that. There are three gaps, and they all concern the moment when the spy tries to find out why something went wrong: the target lookup in the Spied constructor, the question to the target after a failed call, and the copy of the resulting text into the record.

The constructor is the most serious of the three. It calls spy::target(open, &error_) with nothing around it. That function fills a std::string with the reason and probably builds paths and loader messages as well, so it can throw std::bad_alloc. A Spied is a local object in the exported functions, so the exception would leave through a C interface, where the application may be written in C and has no way to catch it. The likely result is a terminated process, caused by a library that should only be watching.

The second gap is in done. After a failed call it passes a zeroed buffer to the target's GetLastError and ignores the returned status. Suppose PassThruReadMsgs returns ERR_INVALID_CHANNEL_ID, and the target's GetLastError then returns ERR_FAILED and leaves the buffer alone. Today last_error becomes an empty string, exactly as if the target had succeeded and had nothing to say. With the change, last_error reads "PassThruGetLastError failed with ERR_FAILED", provided that status_name spells the code as the header does. For a number without a name, such as 99, status_name returns null and the text ends in 99.

I replace the text only if the status is a failure and the buffer is still empty. A target that returns an error but writes something useful keeps its text in the record, as today, because a doubtful explanation is still better than none. A target that succeeds with an empty text also keeps its empty string, since that is its honest answer. The sentence names PassThruGetLastError, so a reader of the log can tell the spy's words from the target's.

The third gap is that the text is fetched inside a recording step, where an exception costs the whole record. By then the arguments, the outputs, the status and both times are already in place. An empty last_error is a state that records can already have, because a silent target produces it. So I catch the failure inside the step and let the record go on without the text. I do not extend this to the steps that copy messages: a partly filled message list could mislead whoever reads the record, and the code that formats it may rely on the list being complete.

For the lookup I considered letting the constructor throw and catching in each exported function, but that would repeat the same block fourteen times. Catching in the constructor leaves target_ null, and the existing paths for a missing target then do the rest. If the lookup throws std::bad_alloc during PassThruOpen, the exception reaches the application today. With the change, refuse returns ERR_DEVICE_NOT_CONNECTED there and ERR_FAILED for the other calls that use it. The application gets a documented status that it already has to handle.

The reason for such a lookup needs some care, because storing it in error_ could allocate again inside the handler. error_ may also hold whatever the lookup had written before it threw. I therefore keep a pointer to a string literal beside it, and error() returns that literal when it is set and error_ otherwise. This changes the return type of error() to const char *, so the fallback in PassThruGetLastError has to take the length with strlen. The limit of 79 characters plus the terminator stays, both new literals are shorter than that, and an ordinary reason reaches the caller's buffer as before.

One point still has to be checked outside this code: whether spy::target leaves its own state usable when it throws, for instance a lock that it holds. Catching the exception makes a later call possible, so that question now matters. After a refused call the application usually calls PassThruGetLastError, which constructs a new Spied and looks the target up again. It may then get a different answer, and that is acceptable, because a shortage of memory can pass.

The comments need attention too. The one at the top should say that a failed error text costs only that text and that a lookup that throws counts as a missing target. The constructor's comment says that error_ holds the reason, which is no longer the whole truth, so it should point to error() instead.

Tests should pin down the second gap first, since a fake target can produce it easily. One whose GetLastError returns ERR_FAILED and writes nothing should lead to the new sentence, one that returns ERR_FAILED but writes "busy" should still give "busy", and one that returns STATUS_NOERROR with an empty text should still give an empty last_error. The allocation failures need a replaced operator new that throws on demand. There a test should expect a status and not an exception from PassThruOpen, and a record without the text when only the text fails.

@@ -1,6 +1,7 @@
 // The fourteen functions: each forwards its arguments untouched to the
 // target and returns the target's status, recording the call on the way.
-// A failure of the recording itself (no memory) only loses the record.
+// A failure of the recording itself (no memory) only loses the record, or just
+// the error text in it. A target lookup that throws counts as a missing target.
 #include <cstring>
 #include <new>
 
@@ -51,12 +52,20 @@
 class Spied {
 public:
     // The start time is taken before the target is looked up, so the recorded span includes that
-    // lookup. If there is no target, error_ holds the reason for later use.
+    // lookup. If there is no target, error() gives the reason for later use.
     explicit Spied(Function f, bool open = false) {
         call_.function = f;
         call_.before_us = now_us();
         call_.thread = thread_id();
-        target_ = spy::target(open, &error_);
+        // The lookup allocates, and an exception from it must not reach the application through the
+        // C interface. target_ stays null then, so the call is refused like any without a target.
+        try {
+            target_ = spy::target(open, &error_);
+        } catch (const std::bad_alloc &) {
+            lookup_failure_ = "not enough memory to look up the target library";
+        } catch (...) {
+            lookup_failure_ = "the lookup of the target library failed unexpectedly";
+        }
     }
     // Not copyable, since each copy could hand over a record of the same call.
     Spied(const Spied &) = delete;
@@ -89,16 +98,12 @@
             // Success has no error text to fetch, and for GetLastError the description is already
             // in the record as the call's own result.
             if (status == STATUS_NOERROR || c.function == Function::GetLastError) return;
-            if (!target_) {
-                c.last_error = error_;
-                return;
+            // The rest of the record is complete by now, so an exception here costs only the text.
+            // Left to record, it would cost the whole record.
+            try {
+                c.last_error = target_ ? target_error() : error();
+            } catch (...) {
             }
-            // Zeroed, so the text reads as empty if the target writes nothing.
-            char text[256] = {};
-            // Asked straight after the failing call, before control returns to the application,
-            // whose next call on this thread could replace the text.
-            target_->GetLastError(text);
-            c.last_error = copy_text(text, sizeof text);
         });
         if (recording_) {
             try {
@@ -114,12 +119,31 @@
     // No target: the call fails, as a missing device does.
     long refuse() { return done(call_.function == Function::Open ? ERR_DEVICE_NOT_CONNECTED : ERR_FAILED); }
 
-    const std::string &error() const { return error_; }
+    // Why there is no target.
+    const char *error() const { return lookup_failure_ ? lookup_failure_ : error_.c_str(); }
 
 private:
+    // The target's text for the call that has just failed.
+    std::string target_error() const {
+        // Zeroed, so the text reads as empty if the target writes nothing.
+        char text[256] = {};
+        // Asked straight after the failing call, before control returns to the application,
+        // whose next call on this thread could replace the text.
+        const long status = target_->GetLastError(text);
+        // A text that was written is kept whatever the status is. Without one, a failure is named,
+        // so that it does not look like a target with nothing to say.
+        if (status != STATUS_NOERROR && !text[0]) {
+            const char *name = status_name(status);
+            return std::string("PassThruGetLastError failed with ") + (name ? name : std::to_string(status));
+        }
+        return copy_text(text, sizeof text);
+    }
+
     Call call_;
     const Target *target_ = nullptr;
     std::string error_;
+    // Set when the lookup threw. A literal, because storing a string could run out of memory again.
+    const char *lookup_failure_ = nullptr;
     // Starts true and is cleared by the first failed recording step; nothing sets it again.
     bool recording_ = true;
 };
@@ -318,8 +342,9 @@
         status = ERR_NULL_PARAMETER;
     } else {
         // Why there is no target, cut to the 80 characters the caller's buffer holds.
-        const size_t n = s.error().size() < 79 ? s.error().size() : 79;
-        std::memcpy(pErrorDescription, s.error().data(), n);
+        const size_t length = std::strlen(s.error());
+        const size_t n = length < 79 ? length : 79;
+        std::memcpy(pErrorDescription, s.error(), n);
         pErrorDescription[n] = '\0';
         status = STATUS_NOERROR;
     }
